The lighting game in the Direct3D shader tests only draws a surface that faces its directional light head on, so a shader that ignored normals would still pass. Also check a surface tilted from the light and one turned away, keeping the existing checks.

LitGame writes six vertices, and each one gets the normal (0, 0, -1). The light shines into the screen, so the cosine between the reversed normal and the light direction is 1 at every vertex. The light's red 128 therefore arrives in full, over the ambient blue 64. A lighting shader that never read the normal, or that took the absolute value of the cosine, would produce the same pixel, so the game cannot show that normals matter.

I want two more squares in the same vertex buffer, so that the light, the ambient and the submit stay shared and only the normals differ. A second game would repeat all of that setup. Eighteen vertices, taken as six corners for each of three normals, keep every square's triangles together, and each further square moves 16 pixels right. The first square keeps its place and its normal. The others cover columns 24 to 39 and 40 to 55 in the same rows, which leaves the background probe at (40, 40) clear.

For the tilt I choose the normal (0, 0.8, -0.6). It has length 1, so the result does not depend on whether the shader normalises it. The cosine is 0.6, and 128 x 0.6 is 76.8, which rounds to 77 or 0x4D, so the pixel at (32, 16) should be 0xFF40004D. With the present normal, the same spot on a square would give 0xFF400080. The normal (0, 0, 1) gives a cosine of -1, which has to count as no light, so (48, 16) should be the ambient alone, 0xFF400000.

I compare each channel with a tolerance of 1, as the check before it does, because 76.8 is not a whole step. The turned-away square catches an absolute value or an ignored normal. It cannot tell a cosine clamped at 0 from a negative red that is clamped on output, because the ambient holds no red. The comment above LitGame speaks of one square, so it has to describe three.

@@ -221,7 +221,8 @@
 )";
 }
 
-// A square facing the camera (normal 0, 0, -1) lit by a directional light
+// Three squares side by side, the first facing the camera (normal 0, 0, -1),
+// the second tilted, the third turned away, lit by a directional light
 // shining into the screen (colour 128, 0, 0) over an ambient (0, 0, 64).
 std::string LitGame() {
     std::string create;
@@ -235,9 +236,14 @@
     create += Call("vertex_create_buffer", {}) + Store("vb");
     create += Do("vertex_begin", {Global("vb"), Global("fmt")});
     const float corners[6][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 8}, {24, 24}, {8, 24}};
-    for (const auto& c : corners) {
-        create += Do("vertex_position_3d", {Global("vb"), Real(c[0]), Real(c[1]), Real(0)});
-        create += Do("vertex_normal", {Global("vb"), Real(0), Real(0), Real(-1)});
+    // y and z of each square's normal; x is 0 and the length is 1.
+    const double normals[3][2] = {{0, -1}, {0.8, -0.6}, {0, 1}};
+    // Six corners to a square, each further square 16 pixels to the right.
+    for (int i = 0; i < 18; ++i) {
+        const float* c = corners[i % 6];
+        const double* n = normals[i / 6];
+        create += Do("vertex_position_3d", {Global("vb"), Real(c[0] + 16 * (i / 6)), Real(c[1]), Real(0)});
+        create += Do("vertex_normal", {Global("vb"), Real(0), Real(n[0]), Real(n[1])});
         create += Do("vertex_colour", {Global("vb"), Real(0xFFFFFF), Real(1)});
         create += Do("vertex_texcoord", {Global("vb"), Real(0), Real(0)});
     }
@@ -377,6 +383,15 @@
         const int a = int((got >> (8 * c)) & 0xFF), b = int((expected >> (8 * c)) & 0xFF);
         EXPECT_LE(std::abs(a - b), 1) << std::hex << "got 0x" << got << " expected 0x" << expected;
     }
+    // The tilted square takes 0.6 of the light (red 77), the one turned away only the ambient.
+    const uint32_t others[2] = {0xFF40004Du, 0xFF400000u};
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t pixel = screen[size_t(16) * 64 + 32 + 16 * i];
+        for (int c = 0; c < 4; ++c) {
+            const int a = int((pixel >> (8 * c)) & 0xFF), b = int((others[i] >> (8 * c)) & 0xFF);
+            EXPECT_LE(std::abs(a - b), 1) << std::hex << "got 0x" << pixel << " expected 0x" << others[i];
+        }
+    }
     EXPECT_EQ(screen[size_t(40) * 64 + 40], 0xFF000000u);
 }
 
